In the graphics recorder, most service functions that take arguments build their log line by hand, gluing separators and converted numbers together. The layout of a line (name, then arguments separated by single spaces) is therefore repeated in function after function, and the lines for colours, rectangles and texts are hard to read and easy to get wrong by a missing space or comma. State that layout once, along with how a number, text, colour, point and rectangle are written, so that each recording function names only its call and arguments. The log must stay the same character for character, because the screen tests compare it as plain strings.

The recorder's output is text, and tests compare that text directly. Today `add` takes a finished string and pushes it onto the log, and `n` converts one integer to decimal. Everything between those two steps is left to the recording functions: the trailing space after the call name, the space between two arguments, the commas inside a struct and the quotes around a drawn text.

That makes the log format a convention instead of something the code states. `GMNSetFont` writes `"SetFont " + n(settings) + " " + n(font) + " " + n(size)`, and `GMNDrawRectangle` repeats the same pattern over three lines, with commas taking over halfway through. In `GMNDrawText` the literals `" \""` and `"\" "` each carry both a separator and a quote. A reader has to parse the punctuation to see which arguments are recorded, and a forgotten space would merge two numbers into one that still looks plausible.

There are really two rules hidden in these expressions. A line is the call name followed by its arguments, each preceded by one space. An argument has a fixed form that depends on its type: an integer is decimal, a text is quoted, a point or rectangle is its fields joined with commas, and a colour is its kind, a colon and then its four bytes joined with commas. I want each rule written in one place, with the recording functions passing plain arguments.

For the second rule I use an overloaded function, `show`, with one overload each for `std::int64_t`, `std::string`, `GMNColor`, `GMNPoint` and `GMNRectangle`. The integer overload takes over the job of `n`, so `n` and its using-declaration can go. The handles and sizes are `int32_t`, the colour's `kind` is `uint32_t` and its channels are `uint8_t`. All of them convert to `std::int64_t` without loss, and none converts implicitly to a string or to one of the structs, so overload resolution is unambiguous. The channels also come out as numbers and not as characters, because `std::to_string` receives the widened value.

For the first rule, `add` becomes a variadic template that takes the name and any number of arguments. It expands `show(args)...` into a vector of strings and appends each of them after a space. A fold expression would be a little shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard. The vector works from C++11 on, and its braced initialiser keeps the arguments in the order in which they are passed. With no arguments the vector is empty and the line is just the name, so a call such as `add("UpdateDisplayPort")` remains valid and gives the same entry.

A smaller alternative would be a helper for the comma lists alone, leaving the spaces where they are. That would shorten `GMNDrawRectangle` and `GMNSetColor`, but each function would still assemble its own line, which is the larger part of the repetition. Going the other way, a macro could generate whole functions, yet several of them also fill an output parameter or store a value, and those bodies are clearer as ordinary code. I therefore leave the bodies alone apart from the expression that builds the line.

Take `GMNSetColor` with settings 5, slot 3 and a colour of kind 1 with channels 255, 128, 0 and 0. The present expression gives `SetColor 5 3 1:255,128,0,0`. Under the new code `add("SetColor", settings, slot, *c)` shows the arguments as `5`, `3` and `1:255,128,0,0`, and joining them after the name with single spaces gives the same string. The struct counts as one argument, which is why its overload puts no spaces inside.

`GMNDrawText` is the line with the most mixed content. With port 41, settings 5, slots 4 and 3, the two bytes `OK`, the point 10,20 and flags 0, it records `DrawText 41 5 4 3 "OK" 2 10,20 0` today. The new call passes `bytes`, `length`, `*point` and `flags` after the slots, and the result is identical. It is important that `bytes` goes in and not `text`: `bytes` holds exactly `length` bytes, so a wrong length remains recognisable in the log. The entry pushed to `recorder::drawn` keeps using the same `bytes` and the caller's pointer.

The edge cases come down to unusual values. An empty text still appears as a pair of quotes, because the quotes belong to the `std::string` overload and do not depend on the content. A negative coordinate keeps its minus sign through the signed 64-bit conversion, and a `kind` above the signed 32-bit range stays positive, just as it does with `n`. Quotes or spaces inside a drawn text are not escaped now, and I keep it that way, since escaping would alter what tests see.

Nothing outside has to move with this. `add` and `n` sit in an unnamed namespace, so no other source file can call them, and the functions that tests do call keep their signatures. `GMNGetPortDimensions`, `GMNGetFont` and `GMNSetFont` still fill or store the same values after recording; only the way their line is composed differs.

What a test should pin down is the exact text of the lines, and the screen tests already do this in part: they compare the full result of `recorder::calls()` with an expected list and check for a last entry of `DestroySettings 5`. Those comparisons would expose a lost space or a changed order in any call that they cover. I see no need for a separate test of `show`, because its output has no other use than these lines. Should a later service function take another struct, one more overload is enough to record it.

@@ -18,8 +18,29 @@
 // carries over from one test to the next.
 std::int32_t font_size = 24;
 
-void add(const std::string& call) { log.push_back(call); }
-std::string n(std::int64_t value) { return std::to_string(value); }
+// show() gives one argument of a call as it stands in the log. Handles, slots, sizes, lengths and
+// flags are plain decimal numbers.
+std::string show(std::int64_t value) { return std::to_string(value); }
+// A text stands in quotes, so that spaces at its ends can be seen.
+std::string show(const std::string& bytes) { return "\"" + bytes + "\""; }
+// A struct is a single argument and has no spaces inside.
+std::string show(const GMNColor& c) {
+  return show(c.kind) + ":" + show(c.red) + "," + show(c.green) + "," + show(c.blue) + "," +
+         show(c.reserved);
+}
+std::string show(const GMNPoint& point) { return show(point.x) + "," + show(point.y); }
+std::string show(const GMNRectangle& r) {
+  return show(r.x) + "," + show(r.y) + "," + show(r.width) + "," + show(r.height);
+}
+
+// Logs one call: its name, then each argument after a single space.
+template <typename... Args>
+void add(const std::string& name, const Args&... args) {
+  const std::vector<std::string> shown = {show(args)...};
+  std::string line = name;
+  for (const std::string& arg : shown) line += " " + arg;
+  log.push_back(line);
+}
 }  // namespace
 
 void clear() {
@@ -37,7 +58,6 @@
 }  // namespace recorder
 
 using recorder::add;
-using recorder::n;
 
 extern "C" {
 
@@ -46,21 +66,20 @@
   return recorder::kPort;
 }
 int GMNCreateSettings(int32_t flags, GMNSettings* settings) {
-  add("CreateSettings " + n(flags));
+  add("CreateSettings", flags);
   *settings = recorder::kSettings;
   return 0;
 }
 int GMNDestroySettings(GMNSettings settings) {
-  add("DestroySettings " + n(settings));
+  add("DestroySettings", settings);
   return 0;
 }
 int GMNSetColor(GMNSettings settings, int32_t slot, const GMNColor* c) {
-  add("SetColor " + n(settings) + " " + n(slot) + " " + n(c->kind) + ":" + n(c->red) + "," +
-      n(c->green) + "," + n(c->blue) + "," + n(c->reserved));
+  add("SetColor", settings, slot, *c);
   return 0;
 }
 int GMNGetPortDimensions(GMNPort port, GMNDimensions* dimensions) {
-  add("GetPortDimensions " + n(port));
+  add("GetPortDimensions", port);
   dimensions->width = recorder::port_width;
   dimensions->height = recorder::port_height;
   return 0;
@@ -71,19 +90,17 @@
 }
 int GMNDrawRectangle(GMNPort port, GMNSettings settings, int32_t foreground,
                      int32_t background, const GMNRectangle* r) {
-  add("DrawRectangle " + n(port) + " " + n(settings) + " " + n(foreground) + " " +
-      n(background) + " " + n(r->x) + "," + n(r->y) + "," + n(r->width) + "," +
-      n(r->height));
+  add("DrawRectangle", port, settings, foreground, background, *r);
   return 0;
 }
 int GMNGetFont(GMNSettings settings, GMNFont* font, int32_t* size) {
-  add("GetFont " + n(settings));
+  add("GetFont", settings);
   *font = recorder::kFont;
   *size = recorder::font_size;
   return 0;
 }
 int GMNSetFont(GMNSettings settings, GMNFont font, int32_t size) {
-  add("SetFont " + n(settings) + " " + n(font) + " " + n(size));
+  add("SetFont", settings, font, size);
   recorder::font_size = size;
   return 0;
 }
@@ -96,9 +113,7 @@
   // Takes exactly `length` bytes without looking for a terminating zero, so a wrong length shows
   // in the log.
   const std::string bytes(text, static_cast<std::size_t>(length));
-  add("DrawText " + n(port) + " " + n(settings) + " " + n(foreground) + " " + n(background) +
-      " \"" + bytes + "\" " + n(length) + " " + n(point->x) + "," + n(point->y) + " " +
-      n(flags));
+  add("DrawText", port, settings, foreground, background, bytes, length, *point, flags);
   // The bytes are a copy, but the address is the caller's own pointer, kept for comparing and not
   // for reading later.
   recorder::drawn.push_back({foreground, background, point->x, point->y, bytes, text});
